When a builtin's signature string is refused, the reason says what is wrong but neither where nor in which signature. Whoever prints only a name and the reason leaves the reader to find the fault by eye. A "|" directly after a numeric default is also misreported: "i|i=1|i" is refused as a bad int default, although the number is fine and the second "|" is the fault.

Every refusal should keep its present wording and also give the place of the fault and the signature. A surplus "|" after a number should be refused as a second "|". What is accepted must not change.

Signatures are short strings written by hand in the builtin tables, and vm_signature_parse is the place where a mistake in one of them comes to light. At present each refusal assigns a text to *why and returns. The unknown kind names its letter and the two number refusals quote the number, but no reason tells where in the string the fault is, and none contains the signature.

That matters because of how the reason is used. The test over the builtin table prints the entry's name and the reason when a signature fails to parse, so the string itself is not in the output. The dispatcher also parses the tables' signatures and receives the reason; how it presents that text still has to be checked. In a signature such as "isxs", the present reason is only "unknown argument kind 'x'", and the reader has to look up the entry to find the letter.

The second problem is a reason that blames the wrong thing. The loop that collects a number stops at a kind letter or at "*", but not at "|". For "i|i=1|i" it collects "1|", strtol stops at the "|", and the reason becomes: bad int default "1|". The comment above the loop describes exactly this. The signature deserves its refusal, but the default 1 is a perfectly good number, and the real fault is the second "|".

The two problems belong together, because a position is only useful if it points at the actual fault. If I added a position and left the number loop as it is, "i|i=1|i" would point at the digit 1, which is correct, and the reader would be sent to the wrong character with more confidence than before.

I consider building the position into each message where it is assigned. There are ten refusals, five in parse_default and five in vm_signature_parse, and each would have to repeat the same concatenation. I prefer one small struct, signature_reader, which holds the text, the why pointer and the position at. Its refuse function takes the place of the fault and the reason, writes the complete text and returns false.

The struct also settles an awkward point in parse_default. That function returns a position and uses npos for failure, so it cannot simply return what refuse returns. When the position lives in the reader, parse_default can return bool and move in->at on success. Each refusal in both functions then becomes a single return statement, and the caller no longer has to compare its index with npos.

The alternative of leaving the work to the callers does not hold up. A caller could print the signature next to the reason, but it has no way to learn the position, because the function's interface has only the bool, the signature and the reason. Adding an output parameter would change the header and every call. Putting the place into the reason text helps every caller that prints it and needs no change outside this file.

The place is a byte counted from 1. I say byte and not character because a text default may hold double-byte text, where the two counts differ. The signature goes at the end without quotation marks around it, since a signature can contain quotation marks of its own. For "isxs" the reason becomes: unknown argument kind 'x' (at byte 3 of isxs). The original wording stays in front, so a check that looks for that wording inside the reason still succeeds.

A fault can also lie just past the last byte. For "|s=" the quotation mark is missing where the string ends, and "byte 4" of a string of three bytes would be confusing. So refuse compares the position with the text's size and says "the end" in that case, which gives: a text default is quoted (at the end of |s=). An empty number at the end, as in "|i=", gets the same treatment.

Each refusal has to choose its position. An unterminated text points at its opening quotation mark, because that is the one without a partner. A default on a value argument, or on an argument that is not optional, points at the "=". A refused "*" points at the star itself, and a bad number points at its first byte. For "|ii=3000000000" that is byte 5, and the range test refuses the number exactly as it does today.

For the misreported case I let the number loop stop at "|" as well. For "i|i=1|i" the number is then "1", the conversion succeeds, and the main loop meets the "|" next. The reason becomes: a second "|" (at byte 6 of i|i=1|i). A float default such as the one in "|f=0.5|s" follows the same path. If the number before the "|" is itself bad, it is still refused as a bad number, only without the "|" in the quoted text.

Stopping earlier must not let a signature through that is refused today. It cannot, because a default is only read when optional is already true, and optional only becomes true at the first "|". Any "|" that ends a number is therefore at least the second one, and the main loop refuses it. In the same way, a signature without a "|" after a number takes the same bytes as its number as before, so its default is unchanged.

In the main loop I take the character and advance at once, keeping its index in start. The star's test needs care here. It compares i + 1 with the text's size today, and after the advance in.at is that same value, so !in.done() is the same condition. The look back becomes text[start - 1]. It is safe because it is only evaluated when at least one argument has been read, which means that start is at least 1.

A test should pin down the complete reason for "isxs", for "|s=" and for "i|i=1|i", because these cover a byte position, the end of the string and the corrected blame. It should also check that "i|ii=1" still parses with 1 as the third argument's default. Before this goes in, I have to check whether any existing test compares a whole reason for equality. The uses I know of only print the reason, so this is probably not the case.

@@ -3,7 +3,8 @@
  * arguments a call did not pass. The parser walks the string once, starting each letter's form at
  * its kind's zero and letting a default after "=" overwrite it. A call record then picks between
  * the stack and these forms by comparing k with its count of given arguments. Parsing has to come
- * first, because the record's constructor already reads the signature's limit.
+ * first, because the record's constructor already reads the signature's limit. A refusal's reason
+ * ends with the place of the fault and the signature it is in.
  */
 #include "vm/builtin.h"
 
@@ -22,32 +23,44 @@
   return v;  // a text's record has no string: it reads as ""
 }
 
-// The default after "=": a number for i and f, a text in double quotes for s. Returns the
-// position after it, or npos.
-size_t parse_default(std::string_view text, size_t at, vm_arg_form* form, std::string* why) {
+// The signature being read and the place reading has reached.
+struct signature_reader {
+  std::string_view text;
+  std::string* why;
+  size_t at = 0;  // the next character to read
+
+  bool done() const { return at >= text.size(); }
+  bool next_is(char c) const { return at < text.size() && text[at] == c; }
+  // Gives the reason with the fault's place, a byte counted from 1, and the signature, since a
+  // caller may print the reason alone. Returns false, for the parser to pass on.
+  bool refuse(size_t fault, const std::string& reason) const {
+    std::string place = fault < text.size() ? "byte " + std::to_string(fault + 1) : "the end";
+    *why = reason + " (at " + place + " of " + std::string(text) + ")";
+    return false;
+  }
+};
+
+// The default after "=": a number for i and f, a text in double quotes for s. On true the reader
+// stands behind it.
+bool parse_default(signature_reader* in, vm_arg_form* form) {
+  const std::string_view text = in->text;
+  const size_t at = in->at;
   if (form->type == 's') {
-    if (at >= text.size() || text[at] != '"') {
-      *why = "a text default is quoted";
-      return std::string_view::npos;
-    }
+    if (!in->next_is('"')) return in->refuse(at, "a text default is quoted");
     // The next quote ends the text, with no escapes; letters, "|" and "*" inside it are plain
-    // text. For "ab" in quotes at position 0, end is 3, the view covers 1 to 2, and 4 is returned.
+    // text. For "ab" in quotes at position 0, end is 3, the view covers 1 to 2, and reading goes
+    // on at 4.
     size_t end = text.find('"', at + 1);
-    if (end == std::string_view::npos) {
-      *why = "unterminated text default";
-      return std::string_view::npos;
-    }
+    if (end == std::string_view::npos) return in->refuse(at, "unterminated text default");
     form->text = text.substr(at + 1, end - at - 1);
-    return end + 1;
+    in->at = end + 1;
+    return true;
   }
-  if (form->type == 'v') {
-    *why = "a value argument has no default";
-    return std::string_view::npos;
-  }
-  // The number runs up to the next kind letter or "*". A "|" is therefore swallowed into it and
-  // then refused, because the conversion stops short of the end.
+  if (form->type == 'v') return in->refuse(at - 1, "a value argument has no default");
+  // The number runs up to the next kind letter, "*" or "|". A default only stands after the first
+  // "|", so one that ends a number is a second one, and the parser refuses it as that.
   size_t end = at;
-  while (end < text.size() && !is_type(text[end]) && text[end] != '*') ++end;
+  while (end < text.size() && !is_type(text[end]) && text[end] != '*' && text[end] != '|') ++end;
   std::string number(text.substr(at, end - at));
   char* stop = nullptr;
   // The conversions set errno on overflow but do not clear it on success, so an old error would
@@ -58,19 +71,18 @@
     // Where long has 64 bits, 3000000000 converts without an error, so the int32 range needs its
     // own test.
     if (number.empty() || *stop || errno || v < INT32_MIN || v > INT32_MAX) {
-      *why = "bad int default \"" + number + "\"";
-      return std::string_view::npos;
+      return in->refuse(at, "bad int default \"" + number + "\"");
     }
     form->missing.i = static_cast<int32_t>(v);
   } else {
     float v = std::strtof(number.c_str(), &stop);
     if (number.empty() || *stop || errno) {
-      *why = "bad float default \"" + number + "\"";
-      return std::string_view::npos;
+      return in->refuse(at, "bad float default \"" + number + "\"");
     }
     form->missing.f = v;
   }
-  return end;
+  in->at = end;
+  return true;
 }
 
 }  // namespace
@@ -80,45 +92,30 @@
 bool vm_signature_parse(std::string_view text, vm_signature* out, std::string* why) {
   *out = vm_signature{};
   bool optional = false;
-  for (size_t i = 0; i < text.size();) {
-    char c = text[i];
+  signature_reader in{text, why};
+  while (!in.done()) {
+    const size_t start = in.at++;
+    const char c = text[start];
     if (c == '|') {
-      if (optional) {
-        *why = "a second \"|\"";
-        return false;
-      }
+      if (optional) return in.refuse(start, "a second \"|\"");
       optional = true;
-      ++i;
       continue;
     }
     if (c == '*') {
       // The look back at the previous character refuses "i|*", where an argument exists but "|"
       // stands between it and the star.
-      if (out->args.empty() || i + 1 != text.size() || text[i - 1] == '|') {
-        *why = "\"*\" follows the last argument";
-        return false;
-      }
+      if (out->args.empty() || !in.done() || text[start - 1] == '|')
+        return in.refuse(start, "\"*\" follows the last argument");
       out->repeats = true;
-      ++i;
       continue;
     }
-    if (!is_type(c)) {
-      *why = std::string("unknown argument kind '") + c + "'";
-      return false;
-    }
+    if (!is_type(c)) return in.refuse(start, std::string("unknown argument kind '") + c + "'");
     vm_arg_form form{c, optional, zero_of(c), {}};
-    ++i;
-    if (i < text.size() && text[i] == '=') {
-      if (!optional) {
-        *why = "a default on an argument that is not optional";
-        return false;
-      }
-      i = parse_default(text, i + 1, &form, why);
-      if (i == std::string_view::npos) return false;
-      if (i < text.size() && text[i] == '*') {
-        *why = "a repeating argument has no default";
-        return false;
-      }
+    if (in.next_is('=')) {
+      if (!optional) return in.refuse(in.at, "a default on an argument that is not optional");
+      ++in.at;
+      if (!parse_default(&in, &form)) return false;
+      if (in.next_is('*')) return in.refuse(in.at, "a repeating argument has no default");
     }
     // Nothing turns optional off again, so the required arguments are always the leading ones.
     if (!optional) ++out->required;
